The FormatDate and FormatNumber tests leave some of the documented pattern marks unchecked. No date case uses the minute letters n and nn or a single h or s. No number case uses a backslash, or digit marks inside quoted text. Please cover these, along with a negative section that has no sign of its own, so that a break in these rules shows up in the test run.

FormatDate and FormatNumber accept a small pattern language, and vbvalue.h documents it letter by letter. The date checks here use patterns such as "hh:mm", "yyyymmddhhmmss" and "d/m/yy", so minutes are always written as mm after an hour. The header also promises n and nn for minutes, and a single h and s. If n were copied to the output as an ordinary character, the pattern "mm/nn" would give "03/nn" instead of "03/08", and the present date checks would still pass.

The number table has a similar gap. Its last rows check optional digits, such as 3.14159 under "0.0#" and 0.4 under "#", but the header also says that a backslash copies the next character and that quoted text is copied as it stands. That matters most when the copied character is itself a digit mark. With 12 and the pattern \00, the first zero is literal and the second is a digit place, so the result must be "012". A formatter that merely dropped the backslash would see "00" and return "12".

I add a second FormatDate test and extend the existing FormatNumber table. The date cases need a second moment whose day, month, hour, minute and second all have two digits, because a single letter must drop a leading zero without cutting a digit. A separate test holds both moments under clear names. The number cases have the same value, pattern and expected text as the rows already there, so the existing loop runs them without any new code.

For the early moment, "h:m:s" and "h:n:s" must both give "7:8:9", which shows that m after an hour and n agree. "mm/nn" has no hour, so mm stays the month and the two pairs differ. For the late moment, "d/m h:n:s" must give "25/11 14:30:45", which also fixes the 24-hour reading of h. Among the number rows, -5 under "0;0" must give "5", because the negative section is shown without the sign of the value. The three-section pattern gives "(1,234.50)" for -1234.5, and its quoted dash for zero.

I take every expectation from the documented rules and leave out combinations that they do not settle. A semicolon inside quotes is one of these: the header does not say outright whether it still separates sections, so a check would rest on a guess about the implementation. I also leave out unknown letters and an unclosed quote. The formatting functions themselves need no change, and the existing cases keep their values, so a failure in one of the new cases points directly at the rule it covers.

@@ -158,6 +158,21 @@
     EXPECT_EQ(FormatDate(t, "d/m/yy"), "5/3/24");
 }
 
+// n and nn mean the minutes wherever they stand, while m needs an hour before it to do so. A
+// single letter writes no leading zero, yet keeps both digits of a larger number.
+TEST(FormatDate, ReadsMinuteLettersAndSingleLetters) {
+    const QDateTime early(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC);
+    EXPECT_EQ(FormatDate(early, "h:m:s"), "7:8:9");
+    EXPECT_EQ(FormatDate(early, "h:n:s"), "7:8:9");
+    EXPECT_EQ(FormatDate(early, "hh:nn:ss"), "07:08:09");
+    // Without an hour, mm stays the month beside the minutes of nn.
+    EXPECT_EQ(FormatDate(early, "mm/nn"), "03/08");
+
+    const QDateTime late(QDate(2024, 11, 25), QTime(14, 30, 45), Qt::UTC);
+    EXPECT_EQ(FormatDate(late, "d/m h:n:s"), "25/11 14:30:45");
+    EXPECT_EQ(FormatDate(late, "dd/mm/yyyy hh:nn:ss"), "25/11/2024 14:30:45");
+}
+
 // Zeros set a least width and never cut digits: 7 under "0000" is 0007, but 1234567 stays whole.
 // Semicolons part the patterns for positive, negative and zero values; the negative one supplies
 // its own sign, so -5 becomes (5). A # shows nothing for a zero, so 0.4 under "#" is empty, and a
@@ -188,6 +203,14 @@
         {3.14159, "0.0#", "3.14"},
         {0.5, "#", "1"},
         {0.4, "#", ""},
+        // After a backslash or inside quotes, 0 and # are plain text and no digit places.
+        {5, "0\\#", "5#"},
+        {12, "\\00", "012"},
+        {7, "\"#0\" 0", "#0 7"},
+        // A negative section that writes no sign shows none.
+        {-5, "0;0", "5"},
+        {-1234.5, "#,##0.00;(#,##0.00);\"-\"", "(1,234.50)"},
+        {0, "#,##0.00;(#,##0.00);\"-\"", "-"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.value, QString::fromUtf8(c.pattern)),
